The checks on stored names repeat themselves. A C1 control or a superscript port digit is written down twice, once by its UTF-8 bytes and once as a single byte, and the bidirectional controls are spelled as lead, second and third byte comparisons that must be translated by hand to match the U+ numbers in the comments. The walk over a name's characters is also written twice. Please state these rules once, in terms of code points, with one way of stepping through a name. What is accepted, refused and printed must stay exactly the same.

The rules for stored names are rules about characters, but the present code states them about bytes. The comment on `is_control_character` gives U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, while the body compares `lead`, `second` and `third` with values such as 0xE2, 0x81 and 0xA6. To check the body against the comment, a reader has to encode each code point by hand. I want the code to carry the same numbers as the comment.

The C1 controls show the cost most clearly. As UTF-8 they are recognised in `is_control_character` by a lead byte of 0xC2 and a second byte up to 0x9F. As single bytes outside a UTF-8 character they are recognised in `character_at`, by `byte <= 0x9F` when `utf8_character_length` returns 0. C0 controls and DEL have a third test in the ASCII branch. One notion of a control character is therefore spread over two functions and three return statements.

`is_port_digit` has the same double entry. It lists the superscripts one, two and three as "\xC2\xB9", "\xC2\xB2" and "\xC2\xB3", and then again as "\xB9", "\xB2" and "\xB3". The second three are the Windows-1252 bytes, and for these characters the byte value equals the code point. The same is true of the single C1 bytes, because 0x80 to 0x9F are read as U+0080 to U+009F. That shared property is what lets one rule cover both forms.

So I decode first and compare afterwards. `code_point_of` takes one character's bytes and returns its code point, and a character of one byte yields the value of that byte. A small `CodePointRange` and an `is_in` over a list of such ranges then express both rules. `is_control_character` becomes six ranges, and `is_port_digit` becomes three: the ASCII digits, 0xB2 to 0xB3, and 0xB9.

The decoding relies on the contract of `utf8_character_length`, which returns 2 to 4 only for valid UTF-8, without overlong forms or surrogates. This matters because an overlong sequence could otherwise decode to a small value and change a verdict. With validated input, the lead byte's payload is `lead & (0x7Fu >> character.size())`: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes its low six bits.

The second repetition is the walk itself. `holds_a_control_character` and `printable_name` both keep an index `at`, call `character_at`, and must remember to add `character.length` at the end of the loop body. I replace this with `take_character`, which returns the first character of a `std::string_view` and shortens the view by it. The loops then run until the view is empty, and the step forward cannot be left out.

With that, `NameCharacter` has no remaining purpose. Its `length` is the size of the returned view, and its `control` flag is the answer of `is_control_character`. I considered keeping the struct and adding a code point to it, but the port digit check needs no control flag, and the printing loop needs the bytes rather than the number. Plain views passed between small functions serve all three users with less to keep consistent.

I also considered a callback that visits each character. It would remove the repeated loop as well, but `holds_a_control_character` returns at the first hit, so the callback would need some way to stop early. A `while` loop with an ordinary `return` or `continue` is easier to read and closer to the present style.

Take the name "a\xC2\x9Bz", which holds U+009B as UTF-8. Today the character at index 1 has length 2, its lead byte is 0xC2 and its second byte 0x9B is at most 0x9F, so it is a control and `printable_name` gives `a\302\233z`. In the new form 0xC2 contributes 2, and 2 shifted by six bits and joined with 0x1B is 0x9B. That lies in the range 0x7F to 0x9F, so both bytes are still printed in octal.

A bidirectional control works the same way. The bytes 0xE2 0x80 0xAE pass today because `second == 0x80` and `third` lies between 0xAA and 0xAE. Decoded, they give 0x202E, which is the end of the range 0x202A to 0x202E. For the port digits, the text "\xC2\xB9" and the text "\xB9" match two separate list entries today. Afterwards both decode to 0xB9 and match one range.

The edges of the single-byte case need care. A stray byte from 0xA0 upwards is no control today, because it fails `byte <= 0x9F`, and its value also lies outside the six ranges. A lone 0xC2 at the end of a name becomes 0xC2, which is neither a control nor a port digit. Characters of four bytes are refused as controls today by the test on `length`. Decoded they are at least 0x10000, above the last range.

`is_port_digit` must accept exactly one character, so after taking it I require the remaining text to be empty. Two digits are therefore still refused, as they match neither branch today. `take_character` expects text that is not empty, so I answer false for an empty argument first, which is also the present result. In `take_character`, `std::max` raises the 0 for an ASCII or stray byte to 1, so both loops always advance.

Two smaller points follow. `equals_ignoring_case` casts its characters to `unsigned char` by hand although `byte_at` does precisely that, so I use the helper there too. The ASCII shortcut in `character_at` disappears, which means that `utf8_character_length` is now asked about ASCII bytes as well. I accept that cost, since file names are short. The new code needs `<algorithm>` and `<initializer_list>`.

Callers such as the split and join runs rely on the verdicts and on the printed text, so the tests should pin that neither moves. I would check both sides of each range: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0 in both encodings, U+200D and U+200E, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. For the ports, COM with each superscript in both encodings should remain a device name, and COM followed by two digits should not. The signatures of `printable_name` and the public checks do not change.

@@ -1,6 +1,8 @@
 #include "format/stored_name.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "format/utf8.h"
 
@@ -10,55 +12,59 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-bool is_in(unsigned char byte, unsigned char low, unsigned char high) {
-  return byte >= low && byte <= high;
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool is_in(char32_t code_point, std::initializer_list<CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
-// One character of a name as a terminal reads it: a byte, or a whole UTF-8 character.
-struct NameCharacter {
-  size_t length = 1;     // its bytes
-  bool control = false;  // a C0 control, DEL, a C1 control or a bidirectional control
-};
-
-// True for the UTF-8 character of `length` bytes at `at` when it is a C1 control (U+0080 to
-// U+009F) or a bidirectional control, which reorders what a terminal shows after it
-// ("invoice<U+202E>fdp.exe" shows as "invoiceexe.pdf"): U+061C, U+200E, U+200F, U+202A to
-// U+202E and U+2066 to U+2069.
-bool is_control_character(std::string_view name, size_t at, size_t length) {
-  const unsigned char lead = byte_at(name, at);
-  const unsigned char second = byte_at(name, at + 1);
-  if (length == 2) {
-    return (lead == 0xC2 && second <= 0x9F) || (lead == 0xD8 && second == 0x9C);
-  }
-  if (length != 3 || lead != 0xE2) {
-    return false;
-  }
-  const unsigned char third = byte_at(name, at + 2);
-  return (second == 0x80 && (is_in(third, 0x8E, 0x8F) || is_in(third, 0xAA, 0xAE))) ||
-         (second == 0x81 && is_in(third, 0xA6, 0xA9));
+// Takes the first character off `rest`, which is not empty, as a terminal reads it: a whole
+// UTF-8 character, or else a single byte.
+std::string_view take_character(std::string_view& rest) {
+  const size_t length = std::max<size_t>(utf8_character_length(rest, 0), 1);
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
 }
 
-// The character at `at`. C1 controls (U+0080 to U+009F) count as controls both as UTF-8 and as
-// single bytes 0x80 to 0x9F outside a UTF-8 character, which many terminals obey too.
-NameCharacter character_at(std::string_view name, size_t at) {
-  const unsigned char byte = byte_at(name, at);
-  if (byte < 0x80) {
-    return {1, byte < 0x20 || byte == 0x7F};
+// The code point of a character that take_character gave. A byte outside a UTF-8 character
+// counts as the code point of the same value.
+char32_t code_point_of(std::string_view character) {
+  const unsigned char lead = byte_at(character, 0);
+  if (character.size() == 1) {
+    return lead;
   }
-  const size_t length = utf8_character_length(name, at);
-  if (length == 0) {
-    return {1, byte <= 0x9F};
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) {
+    code_point = (code_point << 6) | (byte_at(character, i) & 0x3Fu);
   }
-  return {length, is_control_character(name, at, length)};
+  return code_point;
+}
+
+// True for a C0 control, DEL, a C1 control (as UTF-8 or as a single byte, which many terminals
+// obey too) or a bidirectional control, which reorders what a terminal shows after it
+// ("invoice<U+202E>fdp.exe" shows as "invoiceexe.pdf").
+bool is_control_character(std::string_view character) {
+  return is_in(code_point_of(character),
+               {{0x00, 0x1F},      // C0
+                {0x7F, 0x9F},      // DEL and C1
+                {0x061C, 0x061C},  // bidirectional, like the ranges below
+                {0x200E, 0x200F},
+                {0x202A, 0x202E},
+                {0x2066, 0x2069}});
 }
 
 bool holds_a_control_character(std::string_view name) {
-  for (size_t at = 0; at < name.size();) {
-    const NameCharacter character = character_at(name, at);
-    if (character.control) {
+  while (!name.empty()) {
+    if (is_control_character(take_character(name))) {
       return true;
     }
-    at += character.length;
   }
   return false;
 }
@@ -68,8 +74,7 @@
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
+    if (std::toupper(byte_at(a, i)) != std::toupper(byte_at(b, i))) {
       return false;
     }
   }
@@ -77,18 +82,14 @@
 }
 
 // The digits Windows takes after COM and LPT: 0 to 9, and the superscripts one, two and three,
-// as UTF-8 and as single bytes of the Windows-1252 code page.
-bool is_port_digit(std::string_view digit) {
-  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
-    return true;
+// as UTF-8 and as single bytes of the Windows-1252 code page, whose values are the code points.
+bool is_port_digit(std::string_view text) {
+  if (text.empty()) {
+    return false;
   }
-  for (std::string_view superscript :
-       {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xB9", "\xB2", "\xB3"}) {
-    if (digit == superscript) {
-      return true;
-    }
-  }
-  return false;
+  const std::string_view digit = take_character(text);
+  return text.empty() &&
+         is_in(code_point_of(digit), {{U'0', U'9'}, {0xB2, 0xB3}, {0xB9, 0xB9}});
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port digit name devices on
@@ -140,20 +141,19 @@
 std::string printable_name(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
-  for (size_t at = 0; at < name.size();) {
-    const NameCharacter character = character_at(name, at);
-    for (size_t i = 0; i < character.length; ++i) {
-      const unsigned char byte = byte_at(name, at + i);
-      if (!character.control) {
-        shown += static_cast<char>(byte);
-        continue;
-      }
+  while (!name.empty()) {
+    const std::string_view character = take_character(name);
+    if (!is_control_character(character)) {
+      shown += character;
+      continue;
+    }
+    for (size_t i = 0; i < character.size(); ++i) {
+      const unsigned char byte = byte_at(character, i);
       shown += '\\';
       shown += static_cast<char>('0' + (byte >> 6));
       shown += static_cast<char>('0' + ((byte >> 3) & 7));
       shown += static_cast<char>('0' + (byte & 7));
     }
-    at += character.length;
   }
   return shown;
 }
